When today is given as a date, the dated exotic request treats the expiry, spot and value dates, the dividend dates and the date elements of the exotic array as dates too. An expiry of 0.5 then lands more than a century in the past. Let a positive value up to the date threshold be read as a time in years next to a dated today, so that users can mix the two forms. A compound option's underlying date must still work with an expiry given in years. Requests made wholly of dates, and arguments of 0 or below, must keep their present results.

The comment on date_threshold says that arguments above 300 are dates and others are times in years, which reads like a rule for each argument. The code applies it only to today. Once a.today is above the threshold, prepare subtracts today from the expiry, spot and value arguments and divides by 365, and dates_to_years does similar arithmetic on the arrays, whatever size the individual numbers have. A worksheet with a dated today and an expiry of half a year therefore gets a meaningless time, and nothing at this point signals it.

With today at 45000 and an expiry of 0.5, the present expression gives (0.5 - 45000) / 365, about -123.286 years. The wanted value is simply 0.5. The same happens to a dividend time of 0.25 beside a dated expiry: it becomes about -123.287, and since a dividend takes part only when its time is above 0, it silently drops out. A small positive spot time also turns negative and is then clamped to 0 by the fmax that computes s, so it has no effect on the rate conversion.

I will make the decision per argument, but only inside the branch where today is a date. A value above 0 and up to the threshold passes through as years, and any other value goes through the same subtraction and division as now. The alternative of guessing one form for the whole request from several arguments would still fail for mixed input, which is the case at hand. I also leave the test on a.today alone: without a dated today there is no origin to convert a date from, so that path keeps passing values through untouched.

Zero needs care. The optional-looking fields of DatedArguments default to 0, and a 0 currently becomes a time far before today. For the spot time this makes no difference after clamping, but for an averaging time or a window element, a start at 0 and a start long ago are probably not the same to the engines. So 0 and negative values keep the date arithmetic, and the lower bound of the new test is strict. A NaN fails both comparisons and also follows the old path.

The compound kind is the one place where the origin is not today. Element 2 is converted relative to expiry_date, so an expiry in years cannot be handed to dates_to_years as it stands. With today at 45000, expiry 0.5 and an underlying date of 45365, the present subtraction gives about 124.286 years of life after expiry. I will express the expiry as a date first, 45000 + 365 * 0.5 = 45182.5, and the life becomes (45365 - 45182.5) / 365 = 0.5. If element 2 is itself a time in years, it is already the life after expiry and stays as given.

The option's own expiry should not take that detour through a date, because adding today and subtracting it again could disturb the last bits of a value such as 0.3. It is taken directly from the argument, while the date form serves only the compound origin. For arguments that are dates, the arithmetic is the same expression as before, so fully dated requests keep identical inputs. The one reading that does change is a literal date serial from 1 to 300. With a present-day today, such a serial lies more than a century back, so I accept that.

Tests should compare a fully dated request with its mixed equivalent: today 45000 with expiry 45365 against expiry 1, with dividend times, averaging times and window elements in both forms. They should cover the compound kind with each combination of dated and year-based expiry and underlying life. The boundary deserves its own checks: 300 is a time, anything above it is a date, and 0 still converts to about -123.288 for that today. A request whose today is 0 should show its arguments unchanged.

@@ -8,22 +8,35 @@
 
 namespace {
 
-// Arguments above this are dates, others times in years.
+// A today above this is a date, otherwise the whole request is in years. Next
+// to a dated today the other arguments may take either form: above this they
+// are dates, above 0 and up to this times in years. Values of 0 and below are
+// still converted like dates, so an argument left at 0 stays before today.
 constexpr double date_threshold = 300.0;
+
+// Whether an argument next to a dated today is already a time in years.
+bool is_time(double x) { return x > 0.0 && x <= date_threshold; }
+
+// An argument as years after the date `origin`; a time stays as it is.
+double years_after(double x, double origin) { return is_time(x) ? x : (x - origin) / 365.0; }
+
+// An argument as a date; a time counts from today.
+double as_date(double x, double today) { return is_time(x) ? today + 365.0 * x : x; }
 
 // Dates to years from today in the copies: dividend dates, the averaging
 // time of kinds 0 and 1, the underlying's life after expiry of kind 8, the
-// window of the windowed kinds (only the elements the array has).
+// window of the windowed kinds (only the elements the array has). Elements
+// that are times already are kept; `expiry_date` must be a date.
 void dates_to_years(NumArray* e, NumArray* dates, double expiry_date, double today) {
     if (dates)
-        for (std::size_t i = 0; i < element_count(dates); ++i) dates->values[i] = (dates->values[i] - today) / 365.0;
+        for (std::size_t i = 0; i < element_count(dates); ++i) dates->values[i] = years_after(dates->values[i], today);
     const std::size_t n = element_count(e);
     if (n == 0) return;
     const int kind = ExoticArray(e).kind();
-    if ((kind == ASIAN_NEW || kind == ASIAN_RUNNING) && n > 1) e->values[1] = (e->values[1] - today) / 365.0;
-    if (kind == COMPOUND && n > 2) e->values[2] = (e->values[2] - expiry_date) / 365.0;
+    if ((kind == ASIAN_NEW || kind == ASIAN_RUNNING) && n > 1) e->values[1] = years_after(e->values[1], today);
+    if (kind == COMPOUND && n > 2) e->values[2] = years_after(e->values[2], expiry_date);
     if (is_windowed(kind))
-        for (std::size_t i = 6; i <= 7 && i < n; ++i) e->values[i] = (e->values[i] - today) / 365.0;
+        for (std::size_t i = 6; i <= 7 && i < n; ++i) e->values[i] = years_after(e->values[i], today);
 }
 
 }  // namespace
@@ -37,10 +50,10 @@
 
     double expiry = a.expiry_date, spot_time = a.spot_date, value_time = a.value_date;
     if (a.today > date_threshold) {
-        dates_to_years(exotic_.get(), dates_.get(), a.expiry_date, a.today);
-        expiry = (a.expiry_date - a.today) / 365.0;
-        spot_time = (a.spot_date - a.today) / 365.0;
-        value_time = (a.value_date - a.today) / 365.0;
+        dates_to_years(exotic_.get(), dates_.get(), as_date(a.expiry_date, a.today), a.today);
+        expiry = years_after(a.expiry_date, a.today);
+        spot_time = years_after(a.spot_date, a.today);
+        value_time = years_after(a.value_date, a.today);
     }
     const double s = std::fmax(spot_time, 0.0), v = std::fmax(value_time, expiry);
 
